The RTF robustness test always mutates with generator seed 7 and always stops after 4000 inputs, so trying other or more damaged inputs means changing the source. Let RTF_ROBUSTNESS_SEED and RTF_ROBUSTNESS_INPUTS in the environment choose both, with today's values when they are unset or empty. A value that is not a valid number, or a count of zero, must fail the test rather than pass unnoticed. When a round trip fails, the message should give the seed and count that reproduce it, and show the input as a C++ string literal instead of raw bytes.

The test builds its generator with `std::mt19937 rng(7)` and loops while `n < 4000`. Both numbers are constants, so every run covers exactly the same damaged inputs. That suits a regular test run, because a result does not depend on luck. It also means that running the test again explores nothing new, and the only way to look further is to change the constants and rebuild.

The obvious alternative is to seed from `std::random_device`, but then an unrelated change could fail on one run and pass on the next. I prefer to keep 7 and 4000 as defaults and let the environment override them. The environment also works without touching the test program's `main`, which probably comes from the test library, and it can be set for one run from a shell or a nightly job. `RTF_ROBUSTNESS_SEED` and `RTF_ROBUSTNESS_INPUTS` are the names, and the comment at the top of the file should mention them, since nobody would otherwise find them.

Reading the values needs some care. If a mistyped number silently became the default, someone could believe they had tested a new seed when they had repeated seed 7. So `numberFromEnv` uses `std::from_chars` and requires it to consume the whole text. With `RTF_ROBUSTNESS_SEED=12x`, parsing stops at the `x`, the helper records a failure that names the variable and its text, and the loop still runs with seed 7. A minus sign and a value above 4294967295 are rejected the same way. An unset or empty variable simply means the default.

A count of zero is a valid number, but the loop body would not run and the test would pass without reading anything. An `ASSERT_GT` before the loop turns that into a failure. Since the count is a `std::uint32_t`, `n` takes the same type, which avoids a signed and unsigned comparison. The existing `std::size_t(n) % base.size()` works unchanged with it.

Once the seed can vary, the failure message has to say which run it belongs to. Today it gives the input and the first difference, but neither the seed nor the position in the loop. All inputs draw from one generator, so input `n` depends on the draws made for the inputs before it. The useful information is therefore the seed together with `n + 1`, the count at which the failing input comes last. If the sixth input fails under seed 99, the message starts with `RTF_ROBUSTNESS_SEED=99 RTF_ROBUSTNESS_INPUTS=6`, which can be used directly as the settings for a shorter run.

The message also streams `input` as it is. These are damaged bytes, so they can include control characters and values that are not valid text in a terminal or a log, and copying them back out is unreliable. I want the input as a C++ literal that can be pasted into a test. Octal escapes are the right form, because they end after three digits, whereas a hexadecimal escape also absorbs any hexadecimal digits that follow it. For an input of `{\b`, the byte 0x01 and then `7}`, the present message contains the raw control byte. The new message shows `"{\\b\0017}"s`, in which the 7 remains a character of its own. The `s` suffix matters because it keeps the full length of an input that contains a NUL byte.

None of this helps directly when the reader crashes, since the process ends before any message is written. The person who started the run still knows the seed they set, though, and can lower the count until the crash disappears to find the input. Printing every input beforehand would cover that case too, but it would flood the log of every ordinary run.

The round-trip check keeps its condition, and the loop still stops at the first mismatch. With neither variable set, the generator starts from 7 and the loop covers 4000 inputs, as it does now. Some compilers may warn about `std::getenv`, so it still has to be checked that the build does not treat such a warning as an error.

@@ -1,9 +1,18 @@
 // Damaged input: whatever the reader makes of it, it must not crash, and the
 // document it gives must survive our own write and read unchanged.
+//
+// The environment can ask for other damage than the default run: RTF_ROBUSTNESS_SEED seeds the
+// random generator and RTF_ROBUSTNESS_INPUTS says how many inputs to try.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "richtext/rtf.h"
@@ -72,17 +81,53 @@
     return s;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// else fails the test, so a mistyped value doesn't pass for a run that never happened.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// `bytes` as a C++ literal that can be pasted into a test. Octal escapes end after three digits, so
+// a digit that follows one stays a character of its own; the s suffix keeps what follows a NUL.
+std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    return out + "\"s";
+}
+
 TEST(RtfRobustness, DamagedInputReadsAndRoundTrips) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = numberFromEnv("RTF_ROBUSTNESS_SEED", 7);
+    const std::uint32_t inputs = numberFromEnv("RTF_ROBUSTNESS_INPUTS", 4000);
+    ASSERT_GT(inputs, 0u) << "RTF_ROBUSTNESS_INPUTS must ask for at least one input";
+    std::mt19937 rng(seed);
     const std::vector<std::string> base = seeds();
-    for (int n = 0; n < 4000; ++n) {
+    for (std::uint32_t n = 0; n < inputs; ++n) {
         // Seeds are taken in turn: input n mutates seed n % 4.
         const std::string input = mutate(base[std::size_t(n) % base.size()], rng);
         const RichText first = readRtf(input, kDefault);
         const RichText again = readRtf(writeRtf(first), CharFormat{});
         // Stops at the first mismatch, so one failure doesn't flood the log with thousands more.
         if (!(again == first)) {
-            ADD_FAILURE() << "input: " << input << "\n" << rtftest::firstDifference(again, first);
+            // All inputs share one generator, so repeating this one takes the inputs before it too.
+            ADD_FAILURE() << "RTF_ROBUSTNESS_SEED=" << seed << " RTF_ROBUSTNESS_INPUTS=" << n + 1
+                          << "\ninput: " << asLiteral(input) << "\n" << rtftest::firstDifference(again, first);
             break;
         }
     }
